A form that uses a shared part can change the part's own properties, but not the objects inside it. When an inline entry lists an inherited child to adjust, say, a button from the part, the composed form contains the button twice. An inherited child should change the part's object of the same name, including objects that come from nested parts, and a differing class should be an error. Other children are still added as today. Also, a missing part among the entry's own children should be reported against the file that contains them, not the part's file.

When Compose meets an inline entry, it reads the part file and applies the entry to the part in two steps. Properties are merged by name, so the entry's value replaces the part's value and the order of the part is kept. Children get no such treatment: each one is moved to the end of part.Children, whatever its flags say. An entry can therefore adjust the root of a part, but nothing inside it.

The form text already has a way to say "change the existing object". A child can be marked inherited, which sets ObjectInherited in Flags and is readable through IsInherited(). The composing code ignores that mark, so the author's intention is lost and the child becomes a second object.

Take a part Buttons of class TPanel that holds bOK: TButton with Caption 'OK' and Width 75. A form contains inline Buttons: TPanel with the child inherited bOK: TButton and Width 100. Under the present lines the composed panel has two children named bOK: the part's, with Width 75, and an inherited one that carries only Width 100. Under the new lines there is one bOK, with Caption 'OK' and Width 100.

There is a related weakness in the same step. The entry's own children are appended to the part first, and then the whole tree goes through Compose with partPath as the file name. Suppose the Buttons entry also contains inline Logo: TImage and no folder has Logo. The error "sdílený díl Logo nenalezen" then names Buttons.form, which does not mention Logo at all. The author has to look in the form that uses Buttons, and that is the file the error should give.

Both problems have the same cause: two trees written in different files are joined before either has been expanded. So I expand the part first, with partPath, and only then merge the entry into it, with fileName. This order also lets an inherited child reach an object that the part itself gets from a nested part, because that nested part is already in place when the search runs.

The merge becomes MergeEntry, which applies the properties and then goes through the entry's children. A child that changes an existing object is merged into it by the same function, so an inherited panel can contain an inherited button and each level is matched against the level below. Properties use the same rule as the root of the part, which is why I move the existing loop into MergeProperties instead of writing a second version of it.

For the search I considered FindChild on ObjectNode, which looks through the children in depth. I prefer to match direct children only. The nesting in the entry then mirrors the nesting in the part, and a name that occurs deeper in the tree is not picked up by accident. FindOverridden does this with std::find_if over target.Children and compares names without case, as the check of the part's root already does.

An inherited child with no counterpart in the part needs a decision. Rejecting it would catch typing mistakes, but the flag is also stored in the stream, and it probably means something to the reader, such as an object that the class creates by itself. Such input compiles today, so I keep it: the child is added with its flag intact. A plain object child that shares a name with one in the part is also still added, because only inherited asks for a change.

A child marked both inherited and inline is a use of a part, so it must not be treated as a change to an existing object. The inline bit is cleared once a part has been expanded, so this has to be decided beforehand. MergeEntry therefore sorts the children while they still carry their original flags, collects the new ones in a temporary node, runs Compose on that node, and then moves the results over. The temporary node has a second benefit: target.Children does not grow during the loop, so the pointer to the matched object stays valid.

If the names match but the classes differ, the entry was probably written for another version of the part. Merging would put properties of one class on an object of another, so I throw a DefcError giving both names and classes. It carries fileName and line 0, as the error for a missing part does, since ObjectNode holds no line number. This rejects input that compiles today, but what it compiles to is a duplicated name with two classes.

The matched object keeps the part's spelling of its name and its own flags, because after the merge it is an ordinary object of the composed tree. The one prefix value worth taking over is the child position. If the inherited child gives one, it is set through SetChildPosition; otherwise the part's position stays.

The guard against a part that uses itself must keep working. I call MergeEntry while child.Name is still in using_, so the entry's own children are checked against the same chain as now. If part A contains an entry for B, and that entry has a child that uses A again, the child is still rejected with "A > B" in the message. Taking the name out of the chain earlier would shorten that text for no benefit.

A definition whose root is inline goes through the same code, because ComposeParts places it in a holder and calls Compose. It gets the new behaviour without a separate branch, and only the comment there needs a sentence about it. CompileForms and its callers in the command line tool need no change, since no signature changes.

Tests should pin down the single bOK with Caption 'OK' and Width 100, the same change to an object from a nested part, and an inherited panel containing an inherited button. They should also check that an unmatched inherited child and a plain child are added after the part's children, that a differing class throws, and that a missing Logo names the form and not Buttons.form. One case with an inline root and one with differing letter case would cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
  * Turns .form sources into named binary object streams. CompileForms reads each file into an
  * ObjectNode tree, and ComposeParts replaces inline entries by part files found in the part
- * folders. Each composed tree is then serialized and added to the list under its definition name.
+ * folders. An inherited child of such an entry changes the part's object of the same name, if there
+ * is one; the other children are added to the part.
+ * Each composed tree is then serialized and added to the list under its definition name.
  * Compose walks the tree recursively and keeps the chain of parts being expanded, so a part that
  * reaches itself is reported instead of recursing without end. Faults of the text reader and the
  * writer are rethrown as DefcError, so callers handle one error type.
@@ -18,6 +20,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dotarix::defc {
 
@@ -49,6 +53,68 @@
 }
 
 namespace {
+
+void Compose(ObjectNode& node, const QStringList& partFolders, const QString& fileName, QStringList& using_);
+
+// Names of objects, classes and properties are compared without case.
+bool SameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A property replaces target's property of the same name in place, keeping target's order;
+// properties target lacks are appended.
+void MergeProperties(ObjectNode& target, const std::vector<Property>& properties)
+{
+    for (const Property& own : properties) {
+        auto same = std::find_if(target.Properties.begin(), target.Properties.end(),
+            [&own](const Property& p) { return SameText(p.Name, own.Name); });
+        if (same != target.Properties.end())
+            same->Value = own.Value;
+        else
+            target.Properties.push_back(own);
+    }
+}
+
+// The direct child of target that own changes, or nullptr when own is a new child. Only a named
+// child flagged inherited changes another; one that is inline as well is a use of a part.
+ObjectNode* FindOverridden(ObjectNode& target, const ObjectNode& own)
+{
+    if (!own.IsInherited() || own.IsInline() || own.Name.isEmpty())
+        return nullptr;
+    auto same = std::find_if(target.Children.begin(), target.Children.end(),
+        [&own](const ObjectNode& child) { return SameText(child.Name, own.Name); });
+    return same != target.Children.end() ? &*same : nullptr;
+}
+
+// Applies entry, written in fileName, to target, an object of an expanded part. The children of
+// entry are moved out of it.
+void MergeEntry(ObjectNode& target, ObjectNode& entry, const QStringList& partFolders,
+    const QString& fileName, QStringList& using_)
+{
+    MergeProperties(target, entry.Properties);
+    // New children are collected apart, so target.Children does not grow while it is searched.
+    ObjectNode added;
+    for (ObjectNode& own : entry.Children) {
+        ObjectNode* same = FindOverridden(target, own);
+        if (!same) {
+            added.Children.push_back(std::move(own));
+            continue;
+        }
+        if (!SameText(same->ClassName, own.ClassName))
+            throw DefcError(fileName, 0,
+                QStringLiteral("prvek dílu je %1: %2, změněn jako %3: %4")
+                    .arg(same->Name, same->ClassName, own.Name, own.ClassName));
+        // The part's object keeps its name and flags; only a given position is taken over.
+        if (own.HasChildPosition())
+            same->SetChildPosition(own.ChildPosition);
+        MergeEntry(*same, own, partFolders, fileName, using_);
+    }
+    Compose(added, partFolders, fileName, using_);
+    // The entry's new children come after the part's children.
+    for (ObjectNode& child : added.Children)
+        target.Children.push_back(std::move(child));
+}
 
 void Compose(ObjectNode& node, const QStringList& partFolders, const QString& fileName, QStringList& using_)
 {
@@ -67,7 +133,8 @@
             if (partPath.isEmpty())
                 throw DefcError(fileName, 0, QStringLiteral("sdílený díl %1 nenalezen").arg(child.Name));
             // using_ is the chain of parts being expanded, compared without case. If A uses B and
-            // B uses A, the second A is rejected with the chain "A > B" in the message.
+            // B uses A, the second A is rejected with the chain "A > B" in the message. An entry's
+            // own children are expanded within the chain of that entry.
             if (using_.contains(child.Name, Qt::CaseInsensitive))
                 throw DefcError(partPath, 1,
                     QStringLiteral("díl %1 používá sám sebe (%2)")
@@ -79,24 +146,10 @@
                 throw DefcError(error.Message());
             }
             // The part's root must carry the entry's name and class, compared without case.
-            if (part.Name.compare(child.Name, Qt::CaseInsensitive) != 0
-                || part.ClassName.compare(child.ClassName, Qt::CaseInsensitive) != 0)
+            if (!SameText(part.Name, child.Name) || !SameText(part.ClassName, child.ClassName))
                 throw DefcError(partPath, 1,
                     QStringLiteral("díl je %1: %2, použit jako %3: %4")
                         .arg(part.Name, part.ClassName, child.Name, child.ClassName));
-            // An entry property replaces the part's property of the same name in place, keeping
-            // the part's order; properties the part lacks are appended.
-            for (Property& own : child.Properties) {
-                auto same = std::find_if(part.Properties.begin(), part.Properties.end(),
-                    [&own](const Property& p) { return p.Name.compare(own.Name, Qt::CaseInsensitive) == 0; });
-                if (same != part.Properties.end())
-                    same->Value = own.Value;
-                else
-                    part.Properties.push_back(own);
-            }
-            // The entry's own children come after the part's children.
-            for (ObjectNode& ownChild : child.Children)
-                part.Children.push_back(std::move(ownChild));
             // The entry keeps its own spelling of the name, its flags and its position. Because
             // the flags are copied from the inline entry, the inline bit must be cleared
             // afterwards or the node would stay marked inline.
@@ -105,9 +158,13 @@
             part.ChildPosition = child.ChildPosition;
             part.SetInline(false);
             using_.append(child.Name);
-            // Nested parts report faults against this part's file. The name is popped afterwards
-            // so that sibling entries may use the same part again.
+            // Nested parts are expanded before the entry is merged, so that its inherited children
+            // can change objects the nested parts bring in. A part missing there is reported
+            // against this part's file, one missing among the entry's own children against
+            // fileName. The name is popped afterwards so that sibling entries may use the same
+            // part again.
             Compose(part, partFolders, partPath, using_);
+            MergeEntry(part, child, partFolders, fileName, using_);
             using_.removeLast();
             child = std::move(part);
         } else {
@@ -124,7 +181,8 @@
     // Compose only looks at children, so an inline root is put into a temporary holder, expanded
     // like any entry, and then moved back out.
     if (root.IsInline()) {
-        // A whole definition taken from the shared parts (a dialog several families show).
+        // A whole definition taken from the shared parts (a dialog several families show). Its
+        // inherited children change the part's objects as those of any other entry do.
         ObjectNode holder;
         holder.Children.push_back(std::move(root));
         Compose(holder, partFolders, fileName, using_);
